The render tests for the menu and for play repeat themselves. The three that check the whole frame spell out the same colour count, text check and left-edge floor point. The stack and blade checks restate each material's colour, tolerance and darkness limit at every use, so two checks of the same material can drift apart. Some UI texts and images are read without checking that the component exists, so a missing one would crash with no message. Please state each of these once, keep every existing check and threshold, and make a missing component report its path.

The three tests that draw the menu and play each make the same general claims about the picture. It has more than 200 distinct colours, every text that can be checked shows in its colour, and the floor is seen at `kWidth * 0.05f`, `kHeight * 0.3f`. These claims are written out three times, and the copies already differ slightly: the test that hides the menu has no message on its colour count, while the other two say "a blank or flat frame". Nothing is wrong with the checks. The problem is that a change to what counts as a properly drawn frame has to be made in three places.

The second repetition matters more. In the stack and blade test, the bill's colour is measured with tolerance 0.03f and darkest 0.5f, once to show that the bills are in view and once to show that no bill green appears where the blade hangs. The blade's steel, with 0.02f and 0.5f, is likewise spelled out twice. The positive and negative checks only make sense together if both mean the same green and the same steel, yet nothing in the present lines ties them together.

A concrete pixel shows the risk. Suppose a bill's material is (0.2, 0.6, 0.2). `countShade` compares shares of red, green and blue, so a pixel of (0.135, 0.345, 0.12) has shares 0.225, 0.575 and 0.2, which are at most 0.025 away from the material's. It counts as bill green at tolerance 0.03. If someone tightened only the positive check to 0.02, the pixel would stop counting on the bill but would still count over the blade, and the two checks would quietly describe different colours.

I therefore want the colour, the tolerance and the darkest share to travel together as one small value. A struct named `Shade` holds the three, and `countAround` takes the picture, a world point, the half size of the square and a `Shade`. The test then declares `paper` next to the bill and `steel` next to the blade and uses each of them twice. After that, tightening the paper's tolerance changes both of its checks at once.

A simpler helper that takes the object and the two floats would shorten the calls, but it would leave the numbers repeated at each call, and those numbers are exactly what can drift. Adding defaults for them would hide real differences: the table uses a darkest share of 0.6f and the money bundles use 0.45f. Those two materials are measured at a single place each, so I build their `Shade` directly in the call, where the values stay readable.

The third repetition is reading a component of a shown UI object. The menu test fetches the title's text, the play button's image and the label's text by pointer and uses them straight away, with no check that they are there. Only the round label gets an `ASSERT_NE` before it is read. I want one accessor, `shownPart`, that finds the shown object, fetches the component and returns a reference, so the check is made for each of these reads.

Take a label at `MenuUI/PlayButton/Label` that has lost its `Text` component. Today `label` is null, and `label->color` dereferences it, so the run most likely ends in a crash that says nothing about the label. With `shownPart`, the failure first reads "MenuUI/PlayButton/Label lacks the component the test reads", and then the helper calls `std::abort`, because it has no reference to return.

The abort is a deliberate trade. For the round label it is harsher than the present `ASSERT_NE`, which ends only that one test. A helper that returns a reference cannot use a fatal assertion, though, and returning a pointer would bring the null check back to every caller. The lookup by path probably treats a missing object in the same way, so the two kinds of missing UI would end alike. In both versions a missing component is a failure, and it is not something a correct scene produces.

For the frame checks I add `expectWholeFrame`, which holds the colour count with its message, the text check and the floor point. The floor point stays at (27, 288) on a 540 by 960 screen. The money pile test checks the texts but neither the colour count nor this floor point, so I leave it as it is instead of silently widening what it demands. The screenshot test also has a different purpose and keeps its own comparison.

Calling `expectWholeFrame` right after the draw moves the text and floor checks ahead of the more specific ones. That is safe, because they all read the same finished `image` and no frame runs between the draw and the last check. It only affects the order in which failures are printed when several checks fail together. In the stack test, the separate floor check beyond the table's side stays in its place, since its point is computed from the table's corner.

The results for valid frames must not move. With the same example material, brightness is about 0.333, so a darkest share of 0.5 accepts pixels from about 0.167 up to about 0.433. A shaded pixel of (0.12, 0.36, 0.12) has brightness 0.2 and the same colour shares, so it is counted both before and after. If 25 such pixels lay around the blade's middle, the limit of fewer than 20 would fail in both versions.

No new test case is needed, because these are the tests and the helpers are exercised by all of them but the screenshot test. What has to be pinned down is that every threshold survives: 300 for the bills, 900 for the blade, 20 for both negative checks, 100 for the table and 20 per bundle, along with the title, button and label shares. No include changes either, since the helpers build on functions and types that the tests already use.

@@ -72,6 +72,17 @@
     return renderer->sharedMaterial()->color;
   }
 
+  // A material's colour as it shows on screen, lit or in shade (see countShade).
+  struct Shade {
+    eng::Color color;
+    float tolerance;
+    float darkest;
+  };
+  // Pixels of the shade in the square around where the camera shows a world point.
+  int countAround(const eng::RgbImage& image, eng::Vec3 point, float half, const Shade& shade) {
+    return countShade(image, around(point, half), shade.color, shade.tolerance, shade.darkest);
+  }
+
   // Plays until the first guillotine has slid in over the stack and its blade hangs at rest.
   void untilTheBladeRests() {
     GameController& gc = game_->gc();
@@ -103,6 +114,16 @@
     return *found;
   }
   eng::ui::Rect rectOf(const std::string& path) { return eng::ui::screenRect(shown(path)); }
+  // The component of type T on the shown UI object whose path ends with `path`.
+  template <class T>
+  const T& shownPart(const std::string& path) {
+    const T* part = shown(path).getComponent<T>();
+    if (!part) {
+      ADD_FAILURE() << path << " lacks the component the test reads";
+      std::abort();
+    }
+    return *part;
+  }
 
   // Whether an opaque image drawn after the object (a higher canvas, or later
   // in the same one) covers the middle of its box.
@@ -167,44 +188,45 @@
     EXPECT_GT(brightness(seen), 0.45f * brightness(expected)) << "the floor is lit, not in the dark";
   }
 
+  // What the menu and play frames share: many colours, their texts, and the floor at the left edge.
+  void expectWholeFrame(const eng::RgbImage& image) {
+    EXPECT_GT(distinctColors(image), 200u) << "a blank or flat frame";
+    expectTextsVisible(image);
+    expectFloorAt(image, kWidth * 0.05f, kHeight * 0.3f);
+  }
+
   std::unique_ptr<test::GameApp> game_;
 };
 
 TEST_F(GameRenderTest, MenuShowsTitleButtonsTextsAndFloor) {
   const eng::RgbImage image = draw(world());
-  EXPECT_GT(distinctColors(image), 200u) << "a blank or flat frame";
+  expectWholeFrame(image);
 
   const eng::ui::Rect title = rectOf("MenuUI/Title");
-  const auto* titleText = shown("MenuUI/Title").getComponent<eng::ui::Text>();
-  EXPECT_GT(shareNear(image, title, titleText->color, kTextTolerance), 0.05f) << "the title is not drawn";
+  const eng::Color titleColor = shownPart<eng::ui::Text>("MenuUI/Title").color;
+  EXPECT_GT(shareNear(image, title, titleColor, kTextTolerance), 0.05f) << "the title is not drawn";
 
   // The play button: its colour fills most of it, its label is a smaller share in white.
   const eng::ui::Rect play = rectOf("PlayButton");
-  const auto* button = shown("MenuUI/PlayButton").getComponent<eng::ui::Image>();
-  const auto* label = shown("MenuUI/PlayButton/Label").getComponent<eng::ui::Text>();
-  EXPECT_GT(shareNear(image, play, button->displayColor(), 0.02f), 0.5f);
-  const float labelShare = shareNear(image, play, label->color, kTextTolerance);
+  const auto& button = shownPart<eng::ui::Image>("MenuUI/PlayButton");
+  const auto& label = shownPart<eng::ui::Text>("MenuUI/PlayButton/Label");
+  EXPECT_GT(shareNear(image, play, button.displayColor(), 0.02f), 0.5f);
+  const float labelShare = shareNear(image, play, label.color, kTextTolerance);
   EXPECT_GT(labelShare, 0.015f);
   EXPECT_LT(labelShare, 0.4f);
-
-  expectTextsVisible(image);
-  expectFloorAt(image, kWidth * 0.05f, kHeight * 0.3f);
 }
 
 TEST_F(GameRenderTest, PlayHidesTheMenuAndShowsTheRoundAndTheFloor) {
   const eng::ui::Rect title = rectOf("MenuUI/Title");
-  const eng::Color titleColor = shown("MenuUI/Title").getComponent<eng::ui::Text>()->color;
+  const eng::Color titleColor = shownPart<eng::ui::Text>("MenuUI/Title").color;
   game_->click("PlayButton");
   game_->frames(60);
   const eng::RgbImage image = draw(world());
-  EXPECT_GT(distinctColors(image), 200u);
+  expectWholeFrame(image);
   EXPECT_LT(shareNear(image, title, titleColor, 0.02f), 0.01f) << "the menu title is still drawn";
-  const auto* round = shown("GameUI/RoundLabel").getComponent<eng::ui::Text>();
-  ASSERT_NE(round, nullptr);
-  EXPECT_TRUE(round->isActiveAndEnabled());
-  EXPECT_GT(countNear(image, rectOf("GameUI/RoundLabel"), round->color, kTextTolerance), 100);
-  expectTextsVisible(image);
-  expectFloorAt(image, kWidth * 0.05f, kHeight * 0.3f);
+  const auto& round = shownPart<eng::ui::Text>("GameUI/RoundLabel");
+  EXPECT_TRUE(round.isActiveAndEnabled());
+  EXPECT_GT(countNear(image, rectOf("GameUI/RoundLabel"), round.color, kTextTolerance), 100);
 }
 
 TEST_F(GameRenderTest, PlayShowsTheStackTheBladeAndTheTableWhereTheyStand) {
@@ -214,21 +236,20 @@
   GameController& gc = game_->gc();
   ASSERT_FALSE(gc.targetStack.empty());
   const eng::RgbImage image = draw(world());
-  EXPECT_GT(distinctColors(image), 200u) << "a blank or flat frame";
-  expectTextsVisible(image);
+  expectWholeFrame(image);
 
   // The top bill of the stack: green paper around where the camera shows it.
   const eng::Object& bill = *gc.targetStack.back();
-  EXPECT_GE(countShade(image, around(bill.position(), 30), colorOf(bill), 0.03f, 0.5f), 300)
-      << "the stack's bills are not in view";
+  const Shade paper{colorOf(bill), 0.03f, 0.5f};
+  EXPECT_GE(countAround(image, bill.position(), 30, paper), 300) << "the stack's bills are not in view";
 
   // The blade hanging over the stack, in steel: most of the square around its middle.
   const eng::Object& blade = gc.guillotine->blade->object();
-  EXPECT_GE(countShade(image, around(blade.position(), 24), colorOf(blade), 0.02f, 0.5f), 900)
-      << "the blade is not in view";
+  const Shade steel{colorOf(blade), 0.02f, 0.5f};
+  EXPECT_GE(countAround(image, blade.position(), 24, steel), 900) << "the blade is not in view";
   // Steel and bills are told apart: no bill green where the blade hangs, no steel on the bill.
-  EXPECT_LT(countShade(image, around(blade.position(), 24), colorOf(bill), 0.03f, 0.5f), 20);
-  EXPECT_LT(countShade(image, around(bill.position(), 8), colorOf(blade), 0.02f, 0.5f), 20);
+  EXPECT_LT(countAround(image, blade.position(), 24, paper), 20);
+  EXPECT_LT(countAround(image, bill.position(), 8, steel), 20);
 
   // The table under the stack, beside the hand's lane, and the floor beyond the table's side.
   eng::Object* tables =
@@ -236,7 +257,7 @@
   ASSERT_NE(tables, nullptr);
   const eng::Object& table = *tables->child(0);
   const eng::Vec3 onTable = table.transformPoint({-2.8f, 0.15f, -1.5f});
-  EXPECT_GE(countShade(image, around(onTable, 6), colorOf(table), 0.03f, 0.6f), 100)
+  EXPECT_GE(countAround(image, onTable, 6, {colorOf(table), 0.03f, 0.6f}), 100)
       << "the table top is not in view beside the lane";
   // Left of the table, out beyond the guillotine, the floor.
   const auto* tableMesh = table.getComponent<eng::MeshFilter>();
@@ -244,7 +265,6 @@
   const eng::Vec3 corner = table.transformPoint(tableMesh->sharedMesh->bounds.min);
   const eng::Vec3 beside = camera().worldToScreenPoint({corner.x - 0.8f, 0, corner.z + 16});
   expectFloorAt(image, beside.x, beside.y);
-  expectFloorAt(image, kWidth * 0.05f, kHeight * 0.3f);
 }
 
 TEST_F(GameRenderTest, MenuShowsTheMoneyPileWhereItFell) {
@@ -258,7 +278,7 @@
   std::size_t shown = 0;
   for (const auto& bundle : bundles) {
     ASSERT_TRUE(bundle);
-    if (countShade(image, around(bundle->position(), 6), colorOf(*bundle), 0.03f, 0.45f) >= 20) ++shown;
+    if (countAround(image, bundle->position(), 6, {colorOf(*bundle), 0.03f, 0.45f}) >= 20) ++shown;
   }
   // Bundles lie on one another, so some are hidden; most show where they lie.
   EXPECT_GE(shown * 2, bundles.size()) << shown << " of " << bundles.size() << " bundles are in view";
